The PLC view tests check a declined write on the fly, but not a declined write with restart, and for the project type of Mobr3PlcView they check no refusal. Cover both, because a refused write must leave the device's program and its running PLC alone.

The declined part of the first device's test answers the "za letu" question with CzMrYes and the confirmation with CzMrNo. It then expects area 4 to still hold "puvodni", PlcCommands() to be empty and ListingCopied() to be false. That is the less risky refusal, because a write on the fly has no reason to stop the PLC. The restart variant does have to stop it, so a stop sent before the confirmation would halt a running PLC even though the user says no. The same expectations are missing for the project type of Mobr3PlcView, whose write goes to a different simulated device.

For the first device I add the restart refusal right before the existing expectations instead of writing a separate test. Those three expectations state exactly what must hold after any refusal, so they now judge both variants together. The second device needs a test of its own, because its fixture and simulated peer are different. That test covers two refusals: CzMrCancel on the first question, and CzMrNo on both the first question and the confirmation.

Take the answers CzMrNo and CzMrNo with area 4 at "puvodni". The present lines never give that pair, so a stop sent too early goes unnoticed. With the new lines, such a stop would probably appear in PlcCommands() and fail the isEmpty() expectation, while a correct refusal leaves "puvodni" in place and the list empty. On the peer, the same pair must leave loadedImage equal to the value read beforehand, with plcStops and plcStarts at 0.

I compare loadedImage with its earlier value so that the test does not assume what a fresh peer holds. The two counters probably start at zero, since a completed write is expected to count one of each. The new test first asserts that Zapsat is enabled and, right after the two refusals, checks that rules is empty. Without those two checks it could pass merely because the action did nothing or no question came up. ListingCopied() must stay false as well, because a refused write has no new listing to hand to the debugger.

@@ -190,6 +190,9 @@
     Answer("Přejete si PLC zapsat \"za letu\"", CzMrYes);
     Answer("Opravdu si přejete zapsat PLC (za letu) do Vonta03 ?", CzMrNo);
     plc->Zapsat->trigger();
+    Answer("Přejete si PLC zapsat \"za letu\"", CzMrNo);
+    Answer("Opravdu si přejete zapsat PLC do Vonta03 ?", CzMrNo);
+    plc->Zapsat->trigger();
     EXPECT_EQ(vonta.areas[4], "puvodni");
     EXPECT_TRUE(PlcCommands().isEmpty());
     EXPECT_FALSE(project->ListingCopied());
@@ -476,4 +479,21 @@
     EXPECT_FALSE(asked[0].contains("UPOZORNĚNÍ"));
 }
 
+// A declined question loads nothing and leaves the PLC running as it was.
+TEST_F(Mobr3PlcView, ADeclinedWriteLeavesTheDeviceAlone)
+{
+    ASSERT_TRUE(plc->Zapsat->isEnabled()) << s->log().join('\n').toStdString();
+    const QByteArray before = Peer([](sim::Mobr3Peer &p) { return p.loadedImage; });
+    Answer("Přejete si PLC zapsat \"za letu\"", CzMrCancel);
+    plc->Zapsat->trigger();
+    Answer("Přejete si PLC zapsat \"za letu\"", CzMrNo);
+    Answer("Opravdu si přejete zapsat PLC do Mobr03 ?", CzMrNo);
+    plc->Zapsat->trigger();
+    EXPECT_TRUE(rules.isEmpty());
+    EXPECT_EQ(Peer([](sim::Mobr3Peer &p) { return p.loadedImage; }), before);
+    EXPECT_EQ(Peer([](sim::Mobr3Peer &p) { return p.plcStops; }), 0);
+    EXPECT_EQ(Peer([](sim::Mobr3Peer &p) { return p.plcStarts; }), 0);
+    EXPECT_FALSE(project->ListingCopied());
+}
+
 } // namespace
